Uuid::parse accepts only the bare 36-character form. The same UUID written as a URN, such as urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6, is refused as if it were malformed, although RFC 4122 defines that form and calendar data from other programs may use it. Parsing should accept the URN form and give the same value as the bare form. The letters of the prefix should count in either case. Text that is malformed after the prefix must still yield nothing, bare UUIDs must parse as they do today, and written UUIDs must stay without a prefix.

Uuid::parse begins with a length check: if text.size() is not 36, it returns std::nullopt. The URN form of RFC 4122 puts the nine characters "urn:uuid:" before the usual 36, so such a text has 45 characters and fails that check before any digit is read. The 16 bytes it describes are perfectly well defined, yet the caller gets the same answer as for garbage.

This matters most where UUIDs arrive from outside. The iCalendar import uses the parsed id's toString() when a UID parses as a UUID, and otherwise keeps the UID text as it came. One event exported once with a bare UUID and once with its URN therefore ends up with two different uid strings today. With the URN form understood, both give the same canonical text.

The natural place for this is the front of parse. I take the prefix off first and let the rest of the function work on what remains. Because text is a std::string_view passed by value, I can assign the shortened view back to it without copying characters or touching the caller's string. The length check and the loop up to 36 then see exactly the layout they were written for, and the hyphen positions 8, 13, 18 and 23 still count from the first hex digit. Teaching the loop about an offset instead would spread the prefix over every index for no gain.

The prefix comparison has to ignore case, because both the "urn" scheme and the namespace name after it are case-insensitive. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The helper returns its argument unchanged when the text is shorter than the prefix or differs from it anywhere. It therefore never decides validity itself, and that stays with parse.

Taking urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6 as an example, the present check compares 45 with 36 and returns std::nullopt. Under the new lines the prefix matches, 36 characters remain, and the result equals the one for f81d4fae-7dec-11d0-a765-00a0c91e6bf6. URN:UUID: before the same digits gives that value too. The bare text starts with 'f', which differs from 'u' at the first comparison, so it reaches the length check untouched and parses as before.

Several odd inputs still have to fail. The prefix alone leaves an empty view, and its length of 0 is refused. A doubled prefix has 54 characters, loses only the first nine and is refused at 45. A 36-character text that happens to start with "urn:uuid:" passes the length check today, but it can't be a valid UUID because 'u' is no hex digit; now it shrinks to 27 characters and is refused by length. No bare UUID can be mistaken for a URN for the same reason.

I leave other spellings alone, such as braces or 32 digits without hyphens. Each would be a separate decision about leniency, whereas the URN form is defined by the RFC that this code already follows for the variant bits. Writing does not change either: the class promises the canonical 36-character form with upper-case digits, and ids are used as text keys during sync, so a prefix there would do harm. The description at the top of the source should mention the additional input form. One consequence still has to be checked: if an earlier import recorded a URN as its raw uid string, importing that event again now produces the canonical text, which may not match the older record.

A test should pin down that the URN and bare forms of one UUID compare equal, that an upper-case or mixed-case prefix works, and that toString() on the result carries no prefix. It should also check that the prefix alone, a doubled prefix, a prefix missing its last colon, and a prefixed text with one digit too few all return std::nullopt.

@@ -3,6 +3,9 @@
  * unordered containers. All of it works on the same 16 bytes, kept in the order in which the text
  * shows them, so parsing a written UUID gives back an equal value. Malformed text yields nothing
  * instead of a partly filled UUID.
+ *
+ * Parsing also takes the URN form of RFC 4122, in which "urn:uuid:" stands before the same 36
+ * characters. Writing never adds that prefix.
  */
 #include "core/text/Uuid.h"
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// In lower case, because withoutUrnPrefix() folds the text to lower case before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -51,10 +57,37 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Independent of the locale, unlike std::tolower.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Takes one leading "urn:uuid:" off, in either case. Any other text comes back unchanged, and it is
+// left to the caller to judge what remains.
+std::string_view withoutUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != kUrnPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
+    // A bare UUID never loses characters here: it starts with a hex digit, and 'u' is none. From
+    // here on, all positions count from the first digit.
+    text = withoutUrnPrefix(text);
     if (text.size() != 36) {
         return std::nullopt;
     }
